The acceleration panel shows only finished times. While a 0-60, 60-130 or quarter-mile run is under way, its row shows the placeholder or the previous result, so a viewer cannot tell that a run is being timed or how close it is to the finish. Each row should also show a bar that fills as its pending run advances: by speed for the two speed runs, by distance for the quarter mile. A row has no bar when its run is not pending or the car is standing. Times, their text and their rules stay as they are.

The painter draws three rows, each with a label on the left and a stored time on the right. The time comes from `runs_`, and `AccelerationRuns` holds only the latest complete runs. A run that has started but not finished therefore leaves no trace in the panel. The information does exist for a moment: `AccelerationRuns::from` keeps `awaitingSixty`, `awaitingQuarter` and `standOdometer` as locals, but it returns only `runs` and drops them.

I want a bar rather than a running clock in place of the time. A car that pulls away and then stays at 30 mph has a pending 0-60 run for as long as it keeps driving, so a clock would climb without meaning and would hide the earlier result. A fraction of the target does neither. It stays at one half while the car holds 30 mph, and the last complete time remains readable above it.

The rules for when a run is pending belong to the walk, so I take the fractions from there. I could scan backwards from the current position inside `paint`, but that would repeat the standing and crossing rules in a second form, and the bars could drift away from the times. Instead, the body of `from` becomes a file-local `walkTrack`, which returns a `TrackWalk` holding the runs and three fractions. `from` then returns only the `runs` part, so its callers get the same values as today.

`AccelerationRuns` is a public struct of times, and the painter has no member in which to store fractions. `paint` therefore calls `walkTrack` again with `trackPoints_` and `snapshot_.positionMs`. The price is a second linear pass for each painted panel. The constructor already makes one such pass, and painters are rebuilt for every frame, so the cost is of a kind the program already accepts. The opening comment says that the track is walked once and that painting only formats stored times; both statements stop being true, so the comment has to change too.

The fractions use the last track point at or before the position, because that is the data the times rest on. As an example, take a car standing at 0 ms with the odometer at 12.00 and doing 30 mph at 3000 ms with the odometer at 12.01. If the position is 3000 ms, the panel today shows `--.--` in all three rows. With the bars, the 0-60 row is 30 / 60 = 0.5 full and the quarter-mile row is 0.01 / 0.25 = 0.04 full, while the texts are unchanged. In a 768 by 384 box a full bar is 675.84 pixels wide, so the 0-60 bar covers 337.92.

The 60-130 fraction starts from 60, not from zero. A pending run at 95 mph gives (95 - 60) / 70 = 0.5, and one at exactly 60 mph gives 0, which draws nothing. For the 0-60 row I also require at least `kStandingMph`, since a standing reading of 0.6 mph would otherwise leave a one-percent sliver. The quarter-mile fraction needs no such test, because each standing point resets `standOdometer` and the distance is then zero.

When the track is empty, the position is not finite or the first point lies later than the position, the walk returns early with all fractions at zero, so no bar appears. The drawing test is `row.progress > 0`, which also rejects NaN, and the fraction is capped at 1 so that a bar cannot run past the right margin. I use `fillRect` with an explicit colour, so the bar does not depend on the pen or brush that the text drawing leaves behind.

The existing checks on `AccelerationRuns::text` for early and later positions should hold unchanged, since the timing statements are the same. A new test should render the panel at the 30 mph example and check for the bar colour in the left half of the 0-60 row and its absence further right. It should also cover a standing car, for which no bar may appear, and a rolling run above 60 mph, for which only the 60-130 row should have one.

@@ -1,8 +1,9 @@
 /*
- * Walks a telemetry track once, in time order, to time standing starts and speed crossings, then
- * paints the three results as labelled rows. The painter's constructor does the walk up to the
- * snapshot's position, so painting only formats stored times. A later complete run replaces an
- * earlier one of the same kind.
+ * Walks a telemetry track in time order to time standing starts and speed crossings, then paints the
+ * three results as labelled rows, each with a bar while its next run is pending. The painter's
+ * constructor walks up to the snapshot's position for the times; painting walks again for the bars,
+ * since the stored runs hold times only. A later complete run replaces an earlier one of the same
+ * kind.
  */
 #include "app/overlays/acceleration_painter.h"
 
@@ -32,12 +33,20 @@
     return ta + (threshold - va) / (vb - va) * (tb - ta);
 }
 
-}  // namespace
+// The complete runs, and how far each pending run has come: 0 when none is pending, 1 at its finish.
+struct TrackWalk {
+    AccelerationRuns runs;
+    double sixtyProgress = 0;
+    double hundredThirtyProgress = 0;
+    double quarterProgress = 0;
+};
 
-AccelerationRuns AccelerationRuns::from(const SharedList<TelemetryTrackPoint>& track, double positionMs) {
-    AccelerationRuns runs;
+TrackWalk walkTrack(const SharedList<TelemetryTrackPoint>& track, double positionMs) {
+    TrackWalk walk;
+    AccelerationRuns& runs = walk.runs;
     // The empty test must come first because front() needs an element.
-    if (track.empty() || !std::isfinite(positionMs) || track.front().ctsMs > positionMs) return runs;
+    if (track.empty() || !std::isfinite(positionMs) || track.front().ctsMs > positionMs) return walk;
+    const TelemetryTrackPoint* last = &track.front();
     std::optional<double> standStartMs;
     double standOdometer = 0;
     bool awaitingSixty = false, awaitingQuarter = false;
@@ -87,8 +96,20 @@
         // Done last, so this pair is still measured against the previous start and the new one
         // applies from the next pair.
         if (vb < kStandingMph) standAt(b);
+        last = &b;
     }
-    return runs;
+    const double v = mph(*last);
+    // A car still standing has not begun its run, even if its reading is not exactly zero.
+    if (awaitingSixty && v >= kStandingMph) walk.sixtyProgress = v / 60;
+    if (sixtyStartMs) walk.hundredThirtyProgress = (v - 60) / (130 - 60);
+    if (awaitingQuarter) walk.quarterProgress = (last->odometerMiles - standOdometer) / 0.25;
+    return walk;
+}
+
+}  // namespace
+
+AccelerationRuns AccelerationRuns::from(const SharedList<TelemetryTrackPoint>& track, double positionMs) {
+    return walkTrack(track, positionMs).runs;
 }
 
 QString AccelerationRuns::text(const std::optional<double>& seconds) {
@@ -109,18 +130,25 @@
     const double k = carModuleScale(h, 100);
     canvas.save();
     drawCarModuleBackdrop(canvas, size, k, 0.38);
+    const TrackWalk walk = walkTrack(trackPoints_, snapshot_.positionMs);
     const struct {
         const char* label;
         const std::optional<double>& value;
         double y;
-    } rows[] = {{"0-60 MPH", runs_.zeroToSixtySec, 0.24},
-                {"60-130 MPH", runs_.sixtyToHundredThirtySec, 0.50},
-                {"1/4 MILE", runs_.quarterMileSec, 0.76}};
+        double progress;
+    } rows[] = {{"0-60 MPH", runs_.zeroToSixtySec, 0.24, walk.sixtyProgress},
+                {"60-130 MPH", runs_.sixtyToHundredThirtySec, 0.50, walk.hundredThirtyProgress},
+                {"1/4 MILE", runs_.quarterMileSec, 0.76, walk.quarterProgress}};
     for (const auto& row : rows) {
         drawModuleText(canvas, QString::fromLatin1(row.label), {0.06 * w, row.y * h}, ModuleTextAlign::left,
                        QColor::fromRgba(0xFF94A3B8), 700, std::max(10 * k, 0.11 * h));
         drawModuleText(canvas, AccelerationRuns::text(row.value), {0.94 * w, row.y * h}, ModuleTextAlign::right,
                        Qt::white, 800, std::max(11 * k, 0.13 * h));
+        // The bar sits under the row's text, between the same margins. NaN fails the test too.
+        if (row.progress > 0) {
+            canvas.fillRect(QRectF(0.06 * w, (row.y + 0.095) * h, 0.88 * w * std::min(row.progress, 1.0), 0.02 * h),
+                            QColor::fromRgba(0xFF38BDF8));
+        }
     }
     canvas.restore();
 }
